While lumetta runs, it warns when a shader file or the whole shader folder disappears, and asks for the file to be put back. When the file returns unchanged, nothing is said, so the person cannot tell whether lumetta has noticed. The folder's return is just as silent, even if some effects' files did not come back with it.

Please tell the person once when a missing shader file is back unchanged. When the folder returns after effects lost their files, give one message for the folder, naming any effects whose files are still missing. A changed file should keep announcing itself through its reload.

The poll treats a disappearance and a return differently. `note_file_presence` warns that a shader file is gone and that putting it back lets the effect be changed again. When the file does come back, the loop in `poll_shader_files` only compares `record->mtime` with the entry's `mtime` and continues if they are equal. A file restored from a trash folder often keeps its modification time, so the person does what the warning asks and gets no answer.

The folder case has a worse gap. While the folder is away, `note_file_presence` sets `file_gone` on each entry but says nothing about single files, because the folder's message covers them. If the folder returns without one of those files, the entry already has `file_gone` set, so the function returns early at `if (entry.file_gone) return record;`. That file stays missing and is never mentioned by itself.

Two examples show it. Take an effect `glow` with path `/fx/glow.glsl` and `mtime` 7, whose file is removed and then restored with `mtime` 7. Today the poll that finds it again sees 7 equal to 7 and continues silently. With the change, that poll sends an info notice, "Shader file /fx/glow.glsl is back: saving it changes the effect glow again". The next poll finds `file_gone` no longer set before the check and stays quiet.

For the second example, `/fx` holds the files of `glow` and `tint`, the folder is moved away for at least one poll, and it comes back with only the file of `glow`, unchanged. Today that poll says nothing about either effect. With the change it sends one warning that `/fx` is back without the files of `tint`, that the effects named keep their last versions until lumetta stops, and that the files should be put back. If both files return, the message is at info level and says that the folder is back with its files.

I detect the folder's return inside the poll by reading `library.shader_dir_seen` before calling `note_folder_presence`, which updates it. The folder has returned when it is there now and was not at the previous look. Having `note_folder_presence` announce the return itself looks simpler, but at that point no file has been checked, so it could not say which effects are still without one. The message therefore has to wait until the loop has gone over the entries.

The return alone is not enough reason to speak. `shader_dir_seen` starts out false, so a library whose folder was not looked at before its first poll would otherwise report a return that never happened. I only send the folder message if at least one entry already had `file_gone` set before this poll. This also keeps a folder that is simply created for the first time quiet, since no effect was waiting for a file in it.

For single files I read `file_gone` before `note_file_presence`, because that call may change the flag. The file notice then needs four things to hold: the file was gone, it is there now, its `mtime` is unchanged, and the folder was there both at this poll and at the previous one. If the `mtime` differs, the entry goes on to `reload_entry` as today, and its result already tells the person that the file is being followed. A second notice about the same file would only be noise. If a changed file reads as empty, the poll stays silent and tries again at the next one, also as today.

The requirement that the folder is there matters on a host without `directory_exists`. `note_folder_presence` falls back to 0 in that case, so the folder never counts as present and the warning about a single missing file is never sent. Announcing the return of a file whose absence was never mentioned would confuse people, so both directions stay silent together.

Everything needed is already in `EffectLibrary`: `file_gone` for each entry and `shader_dir_seen` for the folder. No new stored state is required, and the signature of `poll_shader_files` stays the same, so the plug-in's per-frame call and the benchmark compile unchanged. One ordering detail is that reload notices for changed files come before the folder's message, because that message is sent after the loop. I accept this, since holding it back is what makes the list of missing effects possible.

Tests should pin down that a file restored with the same `mtime` gives exactly one info notice, and that a file restored with a new `mtime` gives only the reload's own notice. For the folder, they should cover a full return, a partial return that names the missing effect at warn level, and a later return of that missing file, which then gets its own notice. A first poll with `shader_dir_seen` still false and no entry marked gone should produce no message about a return.

@@ -62,7 +62,8 @@
     }
     if (entry.file_gone) return record;
     entry.file_gone = true;
-    // The folder's own message covers every file in it.
+    // The folder's own message covers every file in it; those that do not come
+    // back with the folder are named when it returns.
     if (folder_there) {
         notices.tell_and_log(log, {"Shader file " + entry.path + " is gone: the effect " + entry.name +
                                        " keeps its last version until lumetta stops; put the file back to change it "
@@ -72,7 +73,32 @@
     return record;
 }
 
-// The whole shader folder deleted or moved away while running, and back.
+// A file put back as it was: no reload follows to show it was noticed, so the
+// person hears that its effect can be changed again.
+void tell_file_back(const Logger& log, const Notifier& notices, const EffectEntry& entry) {
+    notices.tell_and_log(log, {"Shader file " + entry.path + " is back: saving it changes the effect " + entry.name +
+                                   " again",
+                               NoticeLevel::info});
+}
+
+// The folder there again while effects waited for their files: one message for
+// all of them. `still_gone` names the effects whose files did not come back
+// with it, ", " between them; empty when every file did.
+void tell_folder_back(const Logger& log, const Notifier& notices, const std::string& dir,
+                      const std::string& still_gone) {
+    if (still_gone.empty()) {
+        notices.tell_and_log(log, {"Shader folder " + dir + " is back with its files: save one to change its effect again",
+                                   NoticeLevel::info});
+        return;
+    }
+    notices.tell_and_log(log, {"Shader folder " + dir + " is back without the files of " + still_gone +
+                                   ": what is named here keeps its last version until lumetta stops; put the files "
+                                   "back to change it again",
+                               NoticeLevel::warn});
+}
+
+// The whole shader folder deleted or moved away while running. Its return is
+// told by the poll, once it knows which files came back too.
 bool note_folder_presence(HostApi host, const Logger& log, const Notifier& notices, EffectLibrary& library) {
     const bool there = host.directory_exists(library.shader_dir.c_str()).value_or(0) != 0;
     if (!there && library.shader_dir_seen) {
@@ -94,7 +120,9 @@
     if (library.reload_accumulator < kReloadPollSeconds) return;
     library.reload_accumulator = 0.0;
 
+    const bool folder_was_there = library.shader_dir_seen;
     const bool folder_there = note_folder_presence(host, log, notices, library);
+    const bool folder_returned = folder_there && !folder_was_there;
     const size_t known = library.effects.size();
     scan_shader_dir(host, log, notices, library);
     // A file saved into the folder while running: nothing else would show it came.
@@ -104,16 +132,30 @@
                                            "/" + std::to_string(library.effects.size()) + "]");
         notices.tell(text, NoticeLevel::info);
     }
+    // For the folder's return: whether any effect waited for its file, and the names of those that still do.
+    bool effects_waited = false;
+    std::string still_gone;
     // By index: nothing below appends, but the entries are reached again after host calls.
     for (size_t i = 0; i < library.effects.size(); ++i) {
         if (library.effects[i].builtin || library.effects[i].path.empty()) continue;
+        const bool was_gone = library.effects[i].file_gone;
         std::optional<FileStat> record = note_file_presence(host, log, notices, library.effects[i], folder_there);
-        if (!record || record->mtime == library.effects[i].mtime) continue;
+        if (was_gone && folder_returned) {
+            effects_waited = true;
+            if (!record) still_gone += (still_gone.empty() ? "" : ", ") + library.effects[i].name;
+        }
+        if (!record) continue;
+        if (record->mtime == library.effects[i].mtime) {
+            // A changed file shows its return by its reload, and the folder's message covers the files in it.
+            if (was_gone && folder_there && !folder_returned) tell_file_back(log, notices, library.effects[i]);
+            continue;
+        }
         const std::string path = library.effects[i].path;
         std::string source = read_host_file(host, path);
         if (source.empty()) continue;  // tried again at the next poll
         reload_entry(host, log, notices, library, i, record->mtime, source);
     }
+    if (effects_waited) tell_folder_back(log, notices, library.shader_dir, still_gone);
 }
 
 }  // namespace kelvane::plugin::lumetta
